The table scan tests build the table's usage map in a single form: an inline bitmap counted from page 0 that marks pages 2 to 4. They also store it in row 0 of page 1, the row reserved for the database's map of free pages, where a mark past the end of the file is tolerated rather than refused. I want the scan tests to cover an inline bitmap that starts at a later page, maps that refer to usage-map pages, a table page that the map leaves unmarked, and damaged maps. Existing checks must keep their strength.

A table scan starts from the usage map, because the map decides which pages are looked at. The fixture gives that step very little variety. `Pages` builds one map string, a zero type byte, a first page of 0 and the byte `\x1c`, and a test has no way to pass another. The existing tests vary the rows on pages 2 and 3, but they all reach those pages through the same six bytes.

The location of the map is a second weakness. `ScanPages` sets `def.usage_map` to `RowId{1, 0}`, and the program defines exactly that address as `kFreePageMapRow`. The usage map reader has a special rule for that row: marks past the end of the file are left out, since they stand for pages the file may still grow into. For any other map such a mark is damage and raises a `JetError`. So a past-the-end case written against the present fixture would exercise the tolerant rule meant for free pages instead of the rule that applies to a table.

I therefore move the table's map to row 1 of page 1 and let row 0 be what it is in a real database, a map of free pages, here with nothing marked. The alternative is to leave the map in row 0 and point only the damaged case elsewhere, but then most tests would keep using an address that a table's own map should not have. With the move, `ScanPages` needs only a different row number and keeps its signature.

For the map itself I give `Pages` a third parameter whose default is the present bitmap. The existing calls stay as they are and still scan pages 2 to 4. Setting the map through `ScanPages` would be less natural, because the map is part of the file's contents and `Pages` is where those contents are assembled. Two small helpers, `InlineMap` and `PagedMap`, spell out the two record forms, so a case reads as a first page and a bitmap, or as the number of a usage-map page.

The second form needs a page to refer to. I append page 5 to the fixture, built by `MapPage`: type byte `kUsageMap`, then the bitmap after `usage_map_page_header` bytes. It marks pages 2 to 4, like the default inline map. It is present in every fixture file, which is harmless: the default map does not mark page 5, and no map refers to it unless a case asks for that. Always having it also fixes the file at six pages, 0 to 5, so the first page number past the end is 6 in each case.

Take `InlineMap(2, "\x07")` with one row holding 1 on page 2 and one row holding 2 on page 3. Bits 0, 1 and 2 count from page 2, so they mark pages 2, 3 and 4. Page 4 belongs to another table and is passed over, and the scan should give 1 and 2. A reader that ignored the first page would take the same byte as pages 0, 1 and 2 and could not produce the value 2. The present map has a first page of 0, so it would not expose that mistake.

`InlineMap(3, "\x01")` marks page 3 alone, and the expected result is just 2. Page 2 still names the table as its owner and still holds a row, so this case pins down that the map selects the pages and that ownership alone does not bring a page into the scan. With the present fixture both table pages are always marked, and the two ideas cannot be told apart.

For the other form, `PagedMap(kMapPage)` should give 1 and 2, the same as the inline bitmap. Adding `Le32(0)` creates a second slot whose page number is 0, which the format defines as no usage-map page, so the result should not change. `PagedMap(0)` has only that empty slot and should give an empty scan without an error. That last case matters because following the 0 literally would mean reading page 0 as a usage-map page.

The damaged cases begin with `InlineMap(0, "\x44")`, which marks pages 2 and 6. In row 1 this must fail, and the usage map's interface documents the wording, so I check for "usage map marks page 6, beyond the end of the file". The remaining cases are an unknown map type, a listed page that is a data page, and a listed page 99 that the file does not have. Their wording is not documented in the same way and still has to be checked, so for these I require a `JetError` and leave the text open. An empty expected message does that, and a comment in the table says so.

The try and catch in the test of broken moves does exactly what the damaged maps need: a scan that finishes counts as a failure, and the error's text must contain the expected words. Instead of writing it a second time I move it into `ExpectScanError` and call it from both tests. The check is as strict as before. It still reports "no error" when nothing is thrown, still compares the message of a `JetError`, and still prints the actual text on a mismatch.

Each new case runs under a `SCOPED_TRACE` with its name, as the broken moves already do, so a failure identifies the map form concerned. The engine needs no change for any of this: the expectations follow from the documented layout of usage maps and from the rule for marks past the end. I stay with the Jet 4 format that the file already uses, since the gap here is the form and place of the map.

@@ -11,16 +11,34 @@
 using namespace testing_support;
 const jet::Format& kF = jet::FormatFor(jet::JetVersion::kJet4);
 constexpr uint32_t kTablePage = 9;  // the definition page the data pages name (not read here)
+constexpr uint32_t kMapPage = 5;    // a usage-map page, for maps that list such pages
 
 std::string Row(int32_t v) { return Le16(1) + Le32(static_cast<uint32_t>(v)) + "\x01"; }
 std::string Moved(uint32_t page, uint8_t row) { return Le32(page << 8 | row); }
 
-// Page 1 holds the usage map (pages 2-4); pages 2 and 3 belong to the table, page 4 to another.
-std::vector<std::string> Pages(const std::vector<TestRow>& page2, const std::vector<TestRow>& page3) {
-  std::string map = std::string(1, '\0') + Le32(0) + std::string(1, '\x1c');  // bits 2, 3, 4
-  return {std::string(kF.page_size, '\0'), DataPage(kF, kTablePage, {{map}}),
+// The two forms of a usage map: a bitmap (bit n marks page first + n), or the number of a
+// usage-map page holding the bitmap (append Le32 for further ones; 0 is no page).
+std::string InlineMap(uint32_t first, const std::string& bits) {
+  return std::string(1, '\0') + Le32(first) + bits;
+}
+std::string PagedMap(uint32_t map_page) { return "\x01" + Le32(map_page); }
+std::string MapPage(const std::string& bits) {
+  std::string p(kF.page_size, '\0');
+  p[0] = static_cast<char>(jet::PageType::kUsageMap);
+  p[1] = 1;
+  p.replace(kF.usage_map_page_header, bits.size(), bits);
+  return p;
+}
+
+// Page 1 holds the database's map of free pages (row 0, nothing marked) and the table's usage
+// map (row 1, pages 2-4 unless given); pages 2 and 3 belong to the table, page 4 to another;
+// page 5 (kMapPage) marks pages 2-4 for a map that lists it.
+std::vector<std::string> Pages(const std::vector<TestRow>& page2, const std::vector<TestRow>& page3,
+                               const std::string& map = InlineMap(0, "\x1c")) {
+  return {std::string(kF.page_size, '\0'),
+          DataPage(kF, kTablePage, {{InlineMap(0, std::string(1, '\0'))}, {map}}),
           DataPage(kF, kTablePage, page2), DataPage(kF, kTablePage, page3),
-          DataPage(kF, kTablePage + 1, {{Row(99)}})};
+          DataPage(kF, kTablePage + 1, {{Row(99)}}), MapPage("\x1c")};
 }
 
 struct Scan {
@@ -38,7 +56,7 @@
   id.type = jet::ColumnType::kLong;
   id.flags = jet::kColumnFixed;
   def.columns = {id};
-  def.usage_map = jet::RowId{1, 0};
+  def.usage_map = jet::RowId{1, 1};
   jet::ReadContext ctx{&pager, &kF, 1252};
   jet::Table table(ctx, "t", def);
   jet::Cursor c(table);
@@ -50,6 +68,16 @@
   EXPECT_TRUE(c.AtEnd());
   EXPECT_FALSE(c.Next());
   return s;
+}
+
+// The scan must fail with a JetError whose text contains `message`.
+void ExpectScanError(const std::vector<std::string>& pages, const std::string& message) {
+  try {
+    ScanPages(pages);
+    ADD_FAILURE() << "no error";
+  } catch (const jet::JetError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(JetTableScan, SkipsDeletedRowsAndFollowsMovedOnes) {
@@ -75,6 +103,43 @@
   EXPECT_EQ(ScanPages(pages).values, (std::vector<int32_t>{1, 3, 5, 4}));
 }
 
+// The usage map alone, in either form, says which pages are scanned.
+TEST(JetTableScan, ScansThePagesTheUsageMapMarks) {
+  struct Case {
+    const char* name;
+    std::string map;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"bitmap starting at page 2", InlineMap(2, "\x07"), {1, 2}},
+      {"a page of the table not marked", InlineMap(3, "\x01"), {2}},
+      {"bitmap on a usage-map page", PagedMap(kMapPage), {1, 2}},
+      {"second usage-map page absent", PagedMap(kMapPage) + Le32(0), {1, 2}},
+      {"only usage-map page absent", PagedMap(0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanPages(Pages({{Row(1)}}, {{Row(2)}}, c.map)).values, c.values);
+  }
+}
+
+TEST(JetTableScan, BrokenUsageMapsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string map;
+    const char* message;  // empty: any wording
+  } cases[] = {
+      {"marks a page past the end", InlineMap(0, "\x44"),
+       "usage map marks page 6, beyond the end of the file"},
+      {"unknown type", "\x02" + Le32(kMapPage), ""},
+      {"lists a data page", PagedMap(2), ""},
+      {"lists a page past the end", PagedMap(99), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScanError(Pages({{Row(1)}}, {{Row(2)}}, c.map), c.message);
+  }
+}
+
 TEST(JetTableScan, EmptyTableEndsAtOnce) {
   EXPECT_TRUE(ScanPages(Pages({}, {{Row(5), jet::kRowDeleted}})).values.empty());
 }
@@ -98,12 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ScanPages(Pages(c.page2, c.page3));
-      ADD_FAILURE() << "no error";
-    } catch (const jet::JetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectScanError(Pages(c.page2, c.page3), c.message);
   }
 }
 
